A test can script a read that claims several bytes, but the recording device puts only the first in the caller's buffer and returns the claimed length even when it exceeds the count asked for. Tests of longer arrivals need every claimed byte delivered and no read to exceed its count. Bytes that do not fit should arrive in later reads, with a vanished device reported alongside the last of them.

ReadDevice takes a ScriptedTransfer from the `reads` script and, when its result is positive, stores `byte` in `buffer[0]` and returns the transfer as scripted. That is right for a result of 1, which is what `ScriptedTransfer::Byte` gives and what the tests of the port functions use. For a larger result the double claims bytes that it never wrote. It also ignores `count` apart from logging it, although the device layer's contract is to read at most `count` bytes.

Take a script entry of `{{3, false}, '+'}`. With a count of 8, ReadDevice now returns 3, but only `buffer[0]` holds '+', while `buffer[1]` and `buffer[2]` keep whatever the caller had there. With a count of 2 it still returns 3, more than the caller has room for. After the change, the first read returns 3 with all three positions set to '+'. The second case returns 2 with two bytes set, and the next read with room returns the remaining 1.

A ScriptedTransfer has a single `byte`, so a run of that byte is the natural meaning of a larger result, and it needs no new field. Capping the result and dropping the excess would be shorter, but it would lose data that a real line keeps for the next read. I therefore put the remainder back at the front of `reads`, ahead of anything scripted after it. This belongs in a helper for reads, because Next also serves results that are not counts of received bytes, such as the `int16_t` results of reopening. The helper still calls Next, so an exhausted script falls back to an empty read as before.

The `gone` flag needs care when a run is split. If the first part carried it, the caller would probably treat the device as vanished and might never ask for the rest. So the flag is cleared on a part that leaves a remainder, and it stays on the remainder: `{{3, true}, '+'}` read with a count of 2 gives 2 bytes with `gone` false, then 1 byte with `gone` true. Negative results are never above the room available, so errors pass through unchanged. A count of zero or less leaves the run in the script and gives a result of 0, where today a scripted byte is stored regardless. That read then counts as empty, so the clock moves on by its wait. Callers probably do not ask for zero bytes, but this still has to be checked against the port functions.

A test should pin down that a run shorter than the count fills exactly its own length, and that a longer one is split without loss and before the next scripted entry. It should also check that `gone` comes only with the last part, and that the clock stands still while bytes are delivered. Single-byte scripts read with a count of at least 1 get the same byte, result and flag as today.

@@ -57,6 +57,24 @@
     return next;
 }
 
+// Takes at most `count` bytes of the oldest scripted read. Those that do not fit go back to the
+// front of the script, so a run longer than the caller's buffer arrives over several reads. A
+// device that vanishes with its bytes is reported gone only with the last of them.
+test::ScriptedTransfer NextRead(int16_t count) {
+    std::deque<test::ScriptedTransfer>& reads = Device().reads;
+    test::ScriptedTransfer next = Next(reads, test::ScriptedTransfer{{0, false}, '\0'});
+    const int16_t room = std::max(count, int16_t{0});
+    if (next.transfer.result <= room) {
+        return next;
+    }
+    test::ScriptedTransfer rest = next;
+    rest.transfer.result = static_cast<int16_t>(next.transfer.result - room);
+    reads.push_front(rest);
+    next.transfer.result = room;
+    next.transfer.gone = false;
+    return next;
+}
+
 }  // namespace
 
 int16_t OpenDevice(uint8_t port, uint16_t receive_queue_size, uint16_t transmit_queue_size) {
@@ -80,10 +98,10 @@
     DeviceCall& call = Record(DeviceCall::Kind::Read, port);
     call.count = count;
     call.wait = wait_milliseconds;
-    const test::ScriptedTransfer next =
-        Next(Device().reads, test::ScriptedTransfer{{0, false}, '\0'});
+    const test::ScriptedTransfer next = NextRead(count);
     if (next.transfer.result > 0) {
-        buffer[0] = next.byte;
+        // A script entry holds one character: a result above 1 is a run of it.
+        std::fill_n(buffer, next.transfer.result, next.byte);
     } else if (next.transfer.result == 0) {
         // Only an empty read uses up its wait: one begun at 5000 with a wait of 200 is logged at
         // 5000 and leaves the clock at 5200. Bytes and errors arrive without time passing.
